The tests here check how the sysop's console is painted, but they leave out the options for drawing on a terminal. Code page bytes in place of UTF-8, a limited number of rows, the fewest-bytes style and leaving the terminal in a chosen colour are all unchecked, so a mistake in one of them would pass this suite. Please cover these options, including a blank that differs only in its foreground and a screen that goes blank as a whole. The program's behaviour and the existing checks stay as they are.

The ScreenPainter tests here all work the same way. They build a TextScreen, call Paint on a painter, and compare the returned bytes. That pins down the console's output well: a run such as "Hi!" printed at row 5, column 10 must come out as one cursor position, one full colour sequence, the text, and a final cursor position. What this route does not reach is the set of choices that PaintDifference takes through a PaintDialect and its with_colour argument.

Those choices matter because the same drawing code serves two terminals. The sysop's console takes UTF-8 glyphs and a fully placed and coloured run, while the caller's terminal is meant to get the PC's own ANSI dialect in as few bytes as possible. Paint takes only a screen, so a test that goes through ScreenPainter has no way to ask for the second kind. Other suites may cover part of this, which still has to be checked, but the painter's own tests are the natural place for it.

I therefore want to call PaintDifference directly. It needs a TerminalPicture for what the terminal shows and another for the target, and filling those in by hand in each test would bury the point of the test. A small helper, PictureOf, copies the cells and the cursor from a TextScreen, marks the cells as known, and sets the attribute in force to 7. A second helper, Difference, hands back the appended bytes as a string, so that the checks read like the existing ones.

An alternative would be to give ScreenPainter a dialect of its own and keep testing through Paint. That would change the program only to please a test, and the console has no use for it. Another alternative is a small terminal emulator that replays the bytes and compares the cells. That is stronger in principle, but it is a lot of test code that could itself be wrong, so I prefer short inputs whose correct output is clear from the contract.

The first option is utf8. I place character 219 in attribute 0x1F at row 10, column 20, and leave the cursor at the top left. In the default style, the expected bytes are a position, the sequence for bright white on blue, the single byte 0xDB, and the cursor back at 1;1. With utf8 left at true, the same cell would carry the three-byte UTF-8 form of the full block instead. If the flag were ignored, no check that goes through Paint would notice, whereas the new comparison would fail.

The second option is rows. I change one cell in row 24 and one in row 25, then draw with rows set to 24. Only the 'A' in row 24 may appear, followed by the cursor's return. Drawing the same target again must give an empty string, which shows that the difference left in row 25 does not count. I do not check what the picture records for row 25 itself, because the output is what matters to a terminal with fewer rows.

The fewest-bytes style gets the clearest example. The terminal's cursor is at row 5, column 10, attribute 7 is in force, and "Hi!" is printed there. The console's painter answers "\x1b[5;10H\x1b[0;37;40mHi!\x1b[5;13H", as the existing check says. The fewest-bytes style has nothing to place and nothing to colour, and the text leaves the cursor where the target wants it, so the whole answer must be the three bytes "Hi!". A second call must then give nothing, which also checks that the cells and the cursor in shown were brought up to date.

Blanks are the edge case in that style. A blank shows only its background, so a space in 0x0E where the terminal has one in 0x07 needs no bytes at all. A space in 0x1F does need drawing, because its background is blue. I check LooksAlike on the same pairs, and on a letter whose foreground changes, which must count as different. For the drawn blank I ask only for some output, since the exact choice of codes belongs to the implementation. I also leave out characters 0 and 255, because it is not clear that they should count as the same blank as a space.

The with_colour argument needs a target that differs in its attribute alone. With the terminal in 7 and the target in 0x1F, the call without with_colour must send nothing and leave shown.attr at 7. The call with it must send something and leave shown.attr at 0x1F, and repeating it must then send nothing. Checking the recorded attribute matters as much as checking the bytes, because a wrong record would only show up later, in the colour of the next character drawn.

Last comes the cleared screen. I fill the shown cells with 'x' in attribute 7 and make the target an empty screen. Writing 2000 spaces would be correct on the terminal but very wasteful, so the test looks for "\x1b[2J" in the output and requires fewer than 80 bytes altogether. That leaves room for cursor codes around the erase without fixing their form. Drawing the same target again must give an empty string, so the erase has to be recorded in the picture too.

I pin exact strings only where the contract leaves one sensible answer: the default style's placed and coloured runs, the bare "Hi!", and the empty results. Elsewhere the checks ask for a property, so that a later, shorter encoding does not break the tests for no reason. This is also why I do not spell out the colour codes for the change from 7 to 0x1F.

As for the surroundings, the new tests use their own suite name, ScreenPainterDialect, which probably keeps them from clashing with tests elsewhere and lets them be run on their own. The helpers use std::string directly, so I include the string header rather than rely on getting it through another one. The existing expectations around the new tests keep their exact bytes, and nothing in the program has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/cp437.h"
 #include "platform/text_screen.h"
@@ -64,6 +65,28 @@
   for (const Case& c : cases) EXPECT_EQ(AttrToSgr(c.attr), c.sgr) << int(c.attr);
 }
 
+// A terminal that shows `screen`, with attribute 7 in force.
+TerminalPicture PictureOf(const TextScreen& screen) {
+  TerminalPicture picture;
+  picture.cells = screen.cells();
+  picture.cells_known = true;
+  picture.row = screen.row();
+  picture.col = screen.col();
+  picture.attr = 7;
+  return picture;
+}
+
+// The bytes that PaintDifference sends.
+std::string Difference(TerminalPicture& shown, const TerminalPicture& target,
+                       const PaintDialect& dialect, bool with_colour = false) {
+  std::string out;
+  PaintDifference(shown, target, dialect, with_colour, out);
+  return out;
+}
+
+constexpr PaintDialect kFewestBytes{TextScreen::kRows, true,
+                                    PaintDialect::Style::kFewestBytes};
+
 TEST(ScreenPainter, FirstPaintDrawsEveryCell) {
   TextScreen screen;
   screen.Set(1, 1, Cell{'A', 0x1F});
@@ -89,6 +112,28 @@
   EXPECT_EQ(painter.Paint(screen), "");  // nothing changed
 }
 
+TEST(ScreenPainterDialect, CodePageBytesInsteadOfUtf8) {
+  TextScreen screen;
+  TerminalPicture shown = PictureOf(screen);
+  screen.Set(10, 20, Cell{219, 0x1F});
+  PaintDialect dialect;
+  dialect.utf8 = false;
+  EXPECT_EQ(Difference(shown, PictureOf(screen), dialect),
+            "\x1b[10;20H\x1b[0;97;44m\xDB\x1b[1;1H");
+}
+
+TEST(ScreenPainterDialect, OnlyTheDialectsRowsAreDrawn) {
+  TextScreen screen;
+  TerminalPicture shown = PictureOf(screen);
+  screen.Set(24, 1, Cell{'A', 7});
+  screen.Set(25, 1, Cell{'B', 7});
+  PaintDialect dialect;
+  dialect.rows = 24;
+  EXPECT_EQ(Difference(shown, PictureOf(screen), dialect),
+            "\x1b[24;1H\x1b[0;37;40mA\x1b[1;1H");
+  EXPECT_EQ(Difference(shown, PictureOf(screen), dialect), "");
+}
+
 TEST(ScreenPainter, RunsOfCellsNeedOnePositionAndOneColour) {
   TextScreen screen;
   ScreenPainter painter;
@@ -96,6 +141,27 @@
   screen.Locate(5, 10);
   screen.Print("Hi!");
   EXPECT_EQ(painter.Paint(screen), "\x1b[5;10H\x1b[0;37;40mHi!\x1b[5;13H");
+}
+
+TEST(ScreenPainterDialect, FewestBytesSendsTheBareTextInPlace) {
+  TextScreen screen;
+  screen.Locate(5, 10);
+  TerminalPicture shown = PictureOf(screen);
+  screen.Print("Hi!");
+  EXPECT_EQ(Difference(shown, PictureOf(screen), kFewestBytes), "Hi!");
+  EXPECT_EQ(Difference(shown, PictureOf(screen), kFewestBytes), "");
+}
+
+TEST(ScreenPainterDialect, ABlankShowsOnlyItsBackground) {
+  EXPECT_TRUE(LooksAlike(Cell{' ', 0x07}, Cell{' ', 0x0E}));
+  EXPECT_FALSE(LooksAlike(Cell{' ', 0x07}, Cell{' ', 0x1F}));
+  EXPECT_FALSE(LooksAlike(Cell{'A', 0x07}, Cell{'A', 0x0E}));
+  TextScreen screen;
+  TerminalPicture shown = PictureOf(screen);
+  screen.Set(10, 20, Cell{' ', 0x0E});
+  EXPECT_EQ(Difference(shown, PictureOf(screen), kFewestBytes), "");
+  screen.Set(10, 20, Cell{' ', 0x1F});
+  EXPECT_NE(Difference(shown, PictureOf(screen), kFewestBytes), "");
 }
 
 TEST(ScreenPainter, CursorMovesAndVisibility) {
@@ -110,12 +176,33 @@
   EXPECT_EQ(painter.Paint(screen), "\x1b[?25h");
 }
 
+TEST(ScreenPainterDialect, TheColourCountsOnlyWhenAskedFor) {
+  TerminalPicture shown = PictureOf(TextScreen());
+  TerminalPicture target = shown;
+  target.attr = 0x1F;
+  EXPECT_EQ(Difference(shown, target, kFewestBytes), "");
+  EXPECT_EQ(shown.attr, 7);
+  EXPECT_NE(Difference(shown, target, kFewestBytes, true), "");
+  EXPECT_EQ(shown.attr, 0x1F);
+  EXPECT_EQ(Difference(shown, target, kFewestBytes, true), "");
+}
+
 TEST(ScreenPainter, InvalidateRedrawsEverything) {
   TextScreen screen;
   ScreenPainter painter;
   std::string first = painter.Paint(screen);
   painter.Invalidate();
   EXPECT_EQ(painter.Paint(screen), first);
+}
+
+TEST(ScreenPainterDialect, FewestBytesErasesAClearedScreen) {
+  const TerminalPicture target = PictureOf(TextScreen());
+  TerminalPicture shown = target;
+  for (auto& row : shown.cells) row.fill(Cell{'x', 7});
+  std::string out = Difference(shown, target, kFewestBytes);
+  EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
+  EXPECT_LT(out.size(), 80u);  // not 2000 blanks
+  EXPECT_EQ(Difference(shown, target, kFewestBytes), "");
 }
 
 }  // namespace
